project_builder gives up at the first thing wrong with an item, so a description with several bad texts or missing files takes one run per mistake to put right. It should check the items' texts and files across the description, print the problems found together, one line each without repeats, and still exit with 1 and write no project. A text that does not fit should be reported by its field. Category names, web links and show picture names that are too long pass unnoticed today and produce a damaged project; they should be refused as well.

Build treats the description as something that is either right or wrong at the first look. The checks on an item go through Fail, which throws std::runtime_error, and main catches it, prints one line and returns 1. The person who writes descriptions therefore learns of one mistake per run. A description has many items, and each of them needs a picture, an origin file and a show picture, plus perhaps a voice or a video, so a freshly written one easily has several things missing at once.

The item texts show the same limit on a smaller scale. SetName, SetGoodsCode, SetPictureName and SetPrice are joined with || in one condition, so the first that returns false hides the others. The message, "a text of X is too long for its field", does not say which of the four it was. The author has to count GBK bytes in four fields to find out.

There is a second, quieter gap. SetText in the record class returns false when it had to cut the text, and the setters pass that on. The caption's SetName and the item's SetWebLink are called here with the result ignored. A link field of 220 bytes holds 219 bytes of text, so a longer link is stored cut and the project is written with an address that leads somewhere else or nowhere.

The show picture name has a related problem. AddString cuts a text only at 77 bytes and still reports Appended, while kMaxPoolReadBytes says that a pool text is read as at most 66 bytes. The suffix "_展示" takes 5 bytes in GBK. A picture name of 62 to 65 bytes fits its own field of 66, yet its show name is 67 to 70 bytes long and comes back shortened, so the programs would look for a file that does not exist.

I want one place that gathers what is wrong, and I want Build to keep going past it. A small Problems class in the anonymous namespace does this. Add records a message, and Require records it only when a condition is false, which suits the setters because they already return whether the text fitted. Each check on an item then becomes one statement, and no check can hide the one after it.

The alternative is a separate validation pass before the store is filled. I decide against it because the field widths belong to PartRecord, and a separate pass would have to repeat them or fill a scratch record only to ask the setters. Asking the real setters while the project is being built keeps the widths in one place. Another option is to catch exceptions around each item, but that would still report only the first problem of that item.

Fail stays for what makes going on pointless: a description that cannot be opened, a full text pool, and a project file that cannot be saved. When the pool is full, probably every later item would hit the same wall, so repeating it helps nobody. Running out of rows probably ends in an exception too, and that can stay as it is.

These hard stops must not lose what was gathered before them. For that reason main owns the Problems object and passes it to Build by reference. If Build throws, main adds the exception's text to the same list and then prints the whole list. A gathered problem in an early item is therefore still printed when a later step stops the run, and the exit status comes from whether the list is empty.

PngSize and ReadOrigin take the same object. When PngSize meets a bad header it adds its message and returns, and the width and height stay at the 0 they are initialised with in Build. The placement is then computed from meaningless numbers, which does no harm as long as the result is never written. That is why Build needs an explicit return after the counts are set and before either kind of project is saved. Without that return, gathering would be worse than stopping, because a half-valid file would reach the disk.

Two items may well name the same picture, for instance one garment offered in two categories. If that picture has no show picture, gathering would print the same sentence twice. Add therefore looks for the text in its list first and keeps it once. A linear search is enough, since a project has at most 166 parts and each part has only a handful of possible messages.

Take a description with two items: coat, whose show picture is missing, and scarf, whose price is "1234567890". Under the present lines the run prints "no show picture coat_展示.jpg" and ends. After that file is supplied, the next run prints "a text of scarf is too long for its field". Under the new lines the first run prints "no show picture coat_展示.jpg" and "the price of scarf is too long for its field", each behind the usual program and description prefix, and returns 1.

As a second example, take an otherwise sound item whose link is 230 ASCII characters long. Today SetWebLink stores the first 219 of them, the false it returns is dropped, and the project is saved with exit status 0. With the new lines the run prints "the link of" followed by the picture name and "is too long for its field", returns 1 and saves nothing. A link of exactly 219 characters is still accepted, as the setter decides both cases.

The wording of the existing file messages stays, so "no voice file", "no video file", "not a PNG picture" and "cannot read the origin file" read as before. Only the combined text message changes, into one that names the field. A voice or video that is both missing and too long now gives two lines, which is right because they need two different corrections. Descriptions that build today keep building unless they contain one of the cut texts; the demo descriptions probably contain none, but that has to be checked by building them once.

A test should run the program on a small temporary base with several faults in different items, and expect one line for each, exit status 1 and no ".dm3" file. It should include two items sharing a picture without a show picture, and expect that line once. Boundary cases are worth pinning down as well: a link of 219 and of 220 bytes, a caption of 65 and of 66 bytes, and a picture name of 61 and of 62 bytes for the show name. A sound description should still give exit status 0 and no output from this code.

@@ -9,11 +9,15 @@
 // gets one show picture, "<picture>_展示.jpg", in the project's "展示及说明图片";
 // an item with a voice names its file in the project's "音乐及语音", one with a
 // video its file in the project's "videodb".
+// What is wrong with the texts and files of the items is gathered over the
+// description and printed together, one line each; no project is written then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/project_builder/project_description.h"
 #include "platform/files.h"
@@ -25,25 +29,48 @@
 
 namespace {
 
+// For what makes going on pointless; all else goes into Problems.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Width and height from a PNG's header.
-void PngSize(const fs::path& file, int& width, int& height) {
+// What is wrong with a description, in the order found.
+class Problems {
+public:
+    // Items may share a picture: the same problem is kept once.
+    void Add(const std::string& what) {
+        if (std::find(m_all.begin(), m_all.end(), what) == m_all.end()) m_all.push_back(what);
+    }
+    // Adds the problem unless `ok`; takes the result of the record setters,
+    // which is false when a text had to be cut.
+    void Require(bool ok, const std::string& what) {
+        if (!ok) Add(what);
+    }
+    bool Empty() const { return m_all.empty(); }
+    const std::vector<std::string>& All() const { return m_all; }
+
+private:
+    std::vector<std::string> m_all;
+};
+
+// Width and height from a PNG's header; left as they are when it has none.
+void PngSize(const fs::path& file, int& width, int& height, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-        Fail("not a PNG picture: " + file.string());
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+        problems.Add("not a PNG picture: " + file.string());
+        return;
+    }
     auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     width = be(16);
     height = be(20);
 }
 
-void ReadOrigin(const fs::path& file, int& left, int& top) {
+void ReadOrigin(const fs::path& file, int& left, int& top, Problems& problems) {
     std::ifstream in(file);
-    if (!(in >> left >> top)) Fail("cannot read the origin file " + file.string());
-}
-
-void Build(const fs::path& description, const fs::path& base, const fs::path& origins) {
+    if (!(in >> left >> top)) problems.Add("cannot read the origin file " + file.string());
+}
+
+// Writes the project only when `problems` is still empty at the end.
+void Build(const fs::path& description, const fs::path& base, const fs::path& origins, Problems& problems) {
     std::ifstream in(description);
     if (!in) Fail("cannot read " + description.string());
     const demo::DemoProject project = demo::ReadDemoProject(in);
@@ -80,30 +107,36 @@
         pe::PartRecord& caption = next();
         caption.SetCategory(letter);
         caption.SetRowType('T');
-        caption.SetName(project.categories[static_cast<std::size_t>(c)]);
+        const std::string& category = project.categories[static_cast<std::size_t>(c)];
+        problems.Require(caption.SetName(category), "the category name " + category + " is too long for its field");
         for (const demo::DemoItem& item : project.items) {
             if (item.category != c) continue;
             const int index = row;
             pe::PartRecord& part = next();
             part.SetCategory(letter);
             part.SetRowType(' ');
-            if (!part.SetName(item.name) || !part.SetGoodsCode(item.goodsCode) ||
-                !part.SetPictureName(item.picture) || !part.SetPrice(item.price))
-                Fail("a text of " + item.picture + " is too long for its field");
-            if (!item.link.empty()) part.SetWebLink(item.link);
+            const std::string tooLong = " of " + item.picture + " is too long for its field";
+            problems.Require(part.SetName(item.name), "the name" + tooLong);
+            problems.Require(part.SetGoodsCode(item.goodsCode), "the goods code" + tooLong);
+            problems.Require(part.SetPictureName(item.picture), "the picture name" + tooLong);
+            problems.Require(part.SetPrice(item.price), "the price" + tooLong);
+            if (!item.link.empty()) problems.Require(part.SetWebLink(item.link), "the link" + tooLong);
             if (!item.voice.empty()) {
-                if (!fs::exists(base / projectFolder / "音乐及语音" / item.voice))
-                    Fail("no voice file " + item.voice);
-                if (!part.SetVoiceText(item.voice)) Fail("the voice name " + item.voice + " is too long for its field");
+                problems.Require(fs::exists(base / projectFolder / "音乐及语音" / item.voice),
+                                 "no voice file " + item.voice);
+                problems.Require(part.SetVoiceText(item.voice),
+                                 "the voice name " + item.voice + " is too long for its field");
             }
             if (!item.video.empty()) {
-                if (!fs::exists(base / projectFolder / "videodb" / item.video)) Fail("no video file " + item.video);
-                if (!part.SetVoiceText(item.video)) Fail("the video name " + item.video + " is too long for its field");
+                problems.Require(fs::exists(base / projectFolder / "videodb" / item.video),
+                                 "no video file " + item.video);
+                problems.Require(part.SetVoiceText(item.video),
+                                 "the video name " + item.video + " is too long for its field");
             }
             part.SetPictureKind('P');
             int width = 0, height = 0, left = 0, top = 0;
-            PngSize(pictures / (item.picture + ".png"), width, height);
-            ReadOrigin(origins / (item.picture + ".origin"), left, top);
+            PngSize(pictures / (item.picture + ".png"), width, height, problems);
+            ReadOrigin(origins / (item.picture + ".origin"), left, top, problems);
             part.SetWidth(width);
             part.SetHeight(height);
             part.SetSizeText(std::to_string(width) + "," + std::to_string(height));
@@ -119,10 +152,13 @@
 
             // One show picture, named in the pool as face string 1 of kind 1.
             const std::string show = item.picture + "_展示";
-            if (!fs::exists(base / projectFolder / "展示及说明图片" / (show + ".jpg")))
-                Fail("no show picture " + show + ".jpg");
+            problems.Require(fs::exists(base / projectFolder / "展示及说明图片" / (show + ".jpg")),
+                             "no show picture " + show + ".jpg");
             std::int32_t offset = -1, length = 0;
             if (store.AddString(offset, length, show) != pe::AddStringResult::Appended) Fail("the text pool is full");
+            // The pool takes longer texts than its readers give back.
+            problems.Require(length <= pe::kMaxPoolReadBytes,
+                             "the show picture name " + show + " is too long to be read back");
             pe::FaceRecord& face = store.Face(index);
             face.SetFaceKind('J');
             face.SetFaceCountLetter('1');
@@ -132,6 +168,9 @@
     store.SetPartCount(row);
     store.Project().SetFaceCount(row);
 
+    // The records of a faulty description hold cut texts or empty sizes.
+    if (!problems.Empty()) return;
+
     if (project.web) {
         std::string why;
         if (store.Save(&why) != pe::SaveResult::Saved) Fail("cannot save the web project: " + why);
@@ -150,11 +189,14 @@
         std::fprintf(stderr, "usage: project_builder DESCRIPTION.txt BASE ORIGINS\n");
         return 2;
     }
+    Problems problems;
     try {
-        Build(fs::path(argv[1]), fs::path(argv[2]), fs::path(argv[3]));
+        Build(fs::path(argv[1]), fs::path(argv[2]), fs::path(argv[3]), problems);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "project_builder: %s: %s\n", argv[1], e.what());
-        return 1;
-    }
-    return 0;
-}
+        // Printed after what was gathered before the build had to stop.
+        problems.Add(e.what());
+    }
+    for (const std::string& what : problems.All())
+        std::fprintf(stderr, "project_builder: %s: %s\n", argv[1], what.c_str());
+    return problems.Empty() ? 0 : 1;
+}
